Several checks in the start record quit tests can pass without proving what they claim. A quit that only takes effect when the stalled transfer times out still passes as ending "at once". A failing database probe counts as an open import transaction. The large-list test accepts any message-loop round during which the list's local copy exists, even if the window stands still while rows are written. Make the tests fail in those situations, and have both quit tests confirm that neither the next game list nor the second list is requested. Existing expectations must stay.

The tests here describe three promises: a quit ends a transfer at once, a quit during an import rolls it back, and the window keeps running while large lists are handled. The code does check the end state of each. What it does not always check is the path to that end state, and in several places a broken program could reach the same state. I want each check to fail when its own promise is broken.

The clearest case is the transfer test. It sets the stall time to 5 seconds, calls `Terminate` from the message loop once the server has logged the request for `/Lib/0.txt`, and expects `EStartRecordAborted`. Nothing measures how long that takes. Suppose the client ignored the quit on `/stall` and waited for its stall timeout. The sequence would then probably notice that the application is terminated and throw the same exception, so every present expectation would hold about 5000 ms late.

I therefore record `quitAt` just before `Terminate` and compare the elapsed time with half the stall time. A prompt abort gives a few milliseconds, which is below 2500, while a transfer ended by the stall timeout gives close to 5000 and fails. I choose half instead of the full value because the stall clock probably starts slightly before the quit, so a late abort could measure just under 5000. A much tighter limit would make the test depend on machine load. For `/slow` the same limit applies, but how much it catches depends on the pace at which the server drips the reply, which still has to be checked.

The same test only counts requests for the second list, `/Lib/tj.txt`. If the dripping reply were allowed to finish and the run went on, the next request would be for `/Lib/1.txt`, and no expectation looks at that path directly. Checking both paths closes this. The import test has no request check at all, so it gets the same pair, plus a check that `icount` is still 0, because `AddRow("PC1", 0)` creates the row with that default. A request for a file that is not served should still appear in the server's log, so no extra lists have to be served for this.

`ImportTransactionOpen` has two weaknesses. First, it treats any `DatabaseError` from `begin immediate` as proof of a lock. An I/O error on the probe would return true, and the import test would then quit at the wrong moment while believing a transaction was open. Only a busy result means that another connection holds the lock, so I check `sqlite3_errcode` on the probe's handle. I mask it to the primary code, so that an extended busy code counts as well.

For any other error I use `ADD_FAILURE` and return false instead of rethrowing. The function is called from `OnPump`, inside the program's own message loop and with a worker probably running. An exception passing through there would disturb the code under test and could hide the real cause, whereas a recorded failure reports the engine's message and lets the run finish. Matching the text of the exception would also work, but the error code is the more stable thing to compare.

Second, the probe is created lazily on the first call, outside the `try`. `TSqliteDatabase` checks the file when it opens it, and the probe uses a busy timeout of 0. If the first call coincides with a commit that keeps readers out, the constructor throws straight out of `OnPump`. Timing probably makes this rare, because rounds during the download come first. Opening the probe in `SetUp`, before anything runs, removes the dependence on timing. An idle connection outside a transaction holds no lock, so the stall test is not affected by having one open.

In the large-list test, `pumps[n]` increases in any round where the local copy exists. With 30000 sections, one round during parsing makes `pumps[0]` equal to 1, and the test passes even if the window then freezes for the whole database write, although the failure message speaks of importing. I keep the counters and add `ranInImport`, which becomes true only when a round sees the write lock held before `/Lib/1.txt` has been asked for. The transaction for list 1 cannot open before its reply has arrived, so the lock seen there belongs to list 0.

I also make each counter stop once the following list has been asked for, so that a copy left on disk would not collect rounds from later transfers. This has a small limit: a round between sending a request and the server logging it could still count if the copy outlives its import. `ranInImport` does not have that gap, which is why it is the stronger check for the many sections.

The probe takes the write lock for a moment whenever the database is free, so I stop probing after the first sighting. That keeps the contention to what the import quit test already causes. I also raise the list from 30000 to 60000 sections, because the quit test already depends on a round landing inside a transaction of that size. The expected row total in `RT` becomes 60001, which is the 60000 sections plus the single long entry. The other totals do not depend on the size of list 0.

What has to stay pinned down is the combination: the exception type, the unchanged counts and the absent local copies remain as they are, and the new checks tie them to the right moment. The main risk is timing on a slow machine. A margin of 2500 ms for the abort and a list size already relied on for the transaction should keep that risk low.

@@ -12,15 +12,23 @@
         return (FProgram / (std::to_string(n) + ".txt")).string();
     }
 
+    // The probe is opened before anything runs: opening reads the file,
+    // which fails while a commit keeps readers out.
+    void SetUp() override {
+        FProbe = std::make_unique<platform::TSqliteDatabase>((FProgram / "ocn.js").string(), 0);
+    }
+
     // True while another connection holds the database's write lock: the
-    // import's transaction is open.
+    // import's transaction is open. A probe that fails for any other reason
+    // fails the test and does not count as a lock.
     bool ImportTransactionOpen() {
-        if (!FProbe)
-            FProbe = std::make_unique<platform::TSqliteDatabase>((FProgram / "ocn.js").string(), 0);
         try {
             FProbe->Execute("begin immediate");
-        } catch (const platform::DatabaseError&) {
-            return true;
+        } catch (const platform::DatabaseError& e) {
+            // The low byte is the primary code of an extended one.
+            if ((sqlite3_errcode(FProbe->Handle()) & 0xff) == SQLITE_BUSY) return true;
+            ADD_FAILURE() << "the probe of the database failed: " << e.what();
+            return false;
         }
         FProbe->Execute("rollback");
         return false;
@@ -39,20 +47,28 @@
     AddRow("PC1", 0, 4);
     Serve("Lib/0.txt", GameList("g", 1));
     Serve("Lib/tj.txt", GameList("t", 1, 1));
-    FHttp->SetStallTime(std::chrono::seconds(5));
+    const std::chrono::milliseconds stallTime(5000);
+    FHttp->SetStallTime(stallTime);
     FFreeze->SetOnlyWhenIdle(false);
     for (const char* base : {"/stall", "/slow"}) {
         SCOPED_TRACE(base);
         bool quitting = false;
+        std::chrono::steady_clock::time_point quitAt;
         FHost.OnPump = [&] {
             if (!quitting && Server().Requests(std::string(base) + "/Lib/0.txt") > 0) {
                 quitting = true;
+                quitAt = std::chrono::steady_clock::now();
                 FApp->Terminate();
             }
         };
         EXPECT_THROW(Record(base).Run("PC1"), EStartRecordAborted);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - quitAt);
         EXPECT_TRUE(quitting);
-        EXPECT_EQ(Server().Requests(std::string(base) + "/Lib/tj.txt"), 0);
+        // The quit ended the transfer, not the stall time running out.
+        EXPECT_LT(waited.count(), (stallTime / 2).count());
+        for (const char* next : {"/Lib/1.txt", "/Lib/tj.txt"})
+            EXPECT_EQ(Server().Requests(std::string(base) + next), 0) << next;
         EXPECT_EQ(RCount("PC1"), 0);
         EXPECT_EQ(ICount("PC1"), 4);
         EXPECT_EQ(Rows("RT"), 0);
@@ -79,6 +95,11 @@
     EXPECT_TRUE(quitting) << "the window never ran while the import's transaction was open";
     EXPECT_EQ(Rows("RT"), 0);
     EXPECT_EQ(RCount("PC1"), 0);
+    // The sequence ended there: the start is not counted and no further list
+    // is asked for.
+    EXPECT_EQ(ICount("PC1"), 0);
+    for (const char* next : {"/Lib/1.txt", "/Lib/tj.txt"})
+        EXPECT_EQ(Server().Requests(next), 0) << next;
     EXPECT_FALSE(ImportTransactionOpen());
     EXPECT_FALSE(fs::exists(LocalCopy(0)));
 }
@@ -88,18 +109,29 @@
 // counts are those of an import on the window's own thread.
 TEST_F(StartRecordQuitTest, WindowRunsWhileLargeListsAreParsedAndImported) {
     AddRow("PC1", 0);
-    Serve("Lib/0.txt", GameList("many", 30000));
+    // As many sections as the quit during an import needs to be seen there.
+    Serve("Lib/0.txt", GameList("many", 60000));
     Serve("Lib/1.txt", "[0]\r\nmc=" + std::string(30 << 20, 'x') + "\r\nlx=c\r\nurl=http://u/\r\n");
     Serve("Lib/tj.txt", GameList("t", 3, 1));
+    auto asked = [&](int n) {
+        return Server().Requests("/Lib/" + std::to_string(n) + ".txt") > 0;
+    };
     int pumps[2] = {0, 0};
+    bool ranInImport = false;
     FHost.OnPump = [&] {
+        // A round counts for a list only until the next list is asked for.
         for (int n = 0; n < 2; ++n)
-            if (fs::exists(LocalCopy(n))) ++pumps[n];
+            if (fs::exists(LocalCopy(n)) && !asked(n + 1)) ++pumps[n];
+        // Before list 1 is asked for, an open transaction is list 0's. One
+        // sighting is enough: the probe takes the lock itself when it is free.
+        if (!ranInImport && !asked(1) && ImportTransactionOpen()) ranInImport = true;
     };
     EXPECT_EQ(Record("").Run("PC1"), TStartRecord::TOutcome::Counted);
-    EXPECT_GT(pumps[0], 0) << "the window stood still while the many sections were imported";
+    EXPECT_GT(pumps[0], 0) << "the window stood still while the many sections were handled";
+    EXPECT_TRUE(ranInImport)
+        << "the window stood still while the many sections' transaction was open";
     EXPECT_GT(pumps[1], 0) << "the window stood still while the long line was parsed";
-    EXPECT_EQ(Rows("RT"), 30001);
+    EXPECT_EQ(Rows("RT"), 60001);
     EXPECT_EQ(Scalar("select length(R_Name) from RT where R_URL='http://u/'"), 2047);
     EXPECT_EQ(RCount("PC1"), 2);
     EXPECT_EQ(ICount("PC1"), 1);
